When the MP3 library opens but lacks some of the functions we need, the load fails badly in two ways. The handle unloads the library yet keeps the pointers it has already looked up, so a later ErrorText call can jump into code that is no longer there. The log also names only the first missing function, so an unsuitable library has to be diagnosed one name at a time. After a failed load the handle should hold no function pointers, ErrorText should return an empty string, and the log should name every missing required function.

LoadSymbols fills the public function pointers of Mpg123Handle one after another through the look_up lambda. When a name is absent, the lambda logs a warning and sets ok to false, and every later call returns at once. At the end, a false ok leads to CloseLibrary, which unloads the library and sets handle_ to null. Nothing in that sequence touches the pointers that were stored before the failure.

Those leftover pointers are the real defect. They hold addresses inside a shared object whose reference has just been dropped, so unless something else in the process keeps that object loaded, they point at unmapped memory. ErrorText makes this reachable, because it decides whether it may call the library by testing mpg123_plain_strerror for null. That test is meant to cover the case of no library, but after a partial load the pointer is not null and the test passes.

Take a library that exports everything except mpg123_open_feed and mpg123_feed. Under the present code, mpg123_init, mpg123_delete, mpg123_new and mpg123_plain_strerror are resolved, then mpg123_open_feed fails and one warning is logged. The nine remaining names are skipped, so mpg123_feed is never mentioned. The library is unloaded with four pointers still set, and ErrorText(kMpg123NeedMore), that is ErrorText(-10), calls through one of them. The behaviour is undefined and most likely a crash.

With the new code, the same library produces two warnings, one for mpg123_open_feed and one for mpg123_feed, each in the existing "Cannot load symbol" wording. LoadSymbols still returns false. All fourteen pointers are null afterwards, including the twelve that were resolved for a moment, and ErrorText(-10) returns an empty string because its null test now sees the true state.

Both halves of the fix need the same thing, namely a way to go over the complete set of required functions. Loading has to visit each name with its pointer, and unloading has to visit each pointer again. I therefore put the fourteen pairs into one function template, VisitFunctions, which hands every exported name and the address of the matching member to a visitor. Loading and clearing each become a short lambda, and a function added to that list later is covered by both without further work.

I considered clearing only mpg123_plain_strerror, since that is the pointer ErrorText uses. That would hide the one visible symptom and leave the other pointers dangling, although they are public members that anyone can test for null. Making ErrorText check IsLoaded instead has the same weakness. Writing fourteen assignments to nullptr in CloseLibrary would work today, but it creates a second list that must be kept in step with the first by hand.

A table of names and untyped addresses is another possibility. It would need a cast back to the right function type for every member, whereas a template visitor receives each pointer with its own type. LookUp already deduces that type from the slot it is given, so it can be used as it stands. The clearing lambda takes the slot as auto* and assigns nullptr, which is valid for all of these pointer types.

The clearing belongs in CloseLibrary and not in the failure branch of LoadSymbols. The rule I want is that a pointer into the library never outlives our reference to it, and CloseLibrary is where that reference is given up. I empty the pointers before the call to UnloadNativeLibrary, so there is no moment at which they refer to an unloaded object. The destructor also goes through CloseLibrary, where the extra assignments are harmless. When no library was opened, the members are already null and UnloadNativeLibrary ignores a null handle.

VisitFunctions must be defined before CloseLibrary, and it uses kFeedSeekName, kSetFileSizeName and kLengthName. These constants therefore move up into the unnamed namespace together with their comment. Their values stay the same: the plain names where long has 64 bits, and the "_64" names elsewhere. The lookup order stays the same too, so the first warning for a given unsuitable library is the one that appears today.

The error string needs a little care now that the loop goes on after a failure. I declare it inside the lambda, so each warning carries only the loader's text for its own name. The ok flag stays outside and is only ever set to false, so a later success cannot cover up an earlier failure. A library with all the functions takes the same path as before, with no warning from this loop and with every pointer set.

For callers, the outcome of a load does not change. IsLoaded is what the media manager and the tests ask, and one missing function is still enough to turn MP3 support off. What they can notice is that a library lacking several functions now logs several warnings, and that ErrorText gives an empty text after such a failure. The early returns for a null handle_ and for a failed CheckFeatures stay in front of the loop, so a library rejected there does not get its missing functions listed.

A test can build its own instance over a small stub library, as the decoder test already does with a scripted one. The stub should export mpg123_plain_strerror but leave out two functions that come later in the order. The test should then check that IsLoaded is false, that the pointers are null, that ErrorText(kMpg123NeedMore) is empty, and that both missing names appear in the log. The existing check that ErrorText is not empty for a properly loaded library pins the other side and should hold unchanged.

@@ -13,6 +13,36 @@
 bool LookUp(base::NativeLibrary library, const char* name, Fn* slot, std::string* error) {
   *slot = reinterpret_cast<Fn>(base::GetFunctionPointerFromNativeLibrary(library, name, error));
   return *slot != nullptr;
+}
+
+// The offset-taking functions are called with 64-bit offsets (the types in the header).
+// The library's plain names take its default offset, a long: 64 bits on 64-bit targets,
+// 32 on 32-bit ones, where the library's "_64" names are the ones with these types.
+constexpr bool kPlainOffsetsAre64Bit = sizeof(long) == sizeof(int64_t);
+constexpr const char* kFeedSeekName =
+    kPlainOffsetsAre64Bit ? "mpg123_feedseek" : "mpg123_feedseek_64";
+constexpr const char* kSetFileSizeName =
+    kPlainOffsetsAre64Bit ? "mpg123_set_filesize" : "mpg123_set_filesize_64";
+constexpr const char* kLengthName = kPlainOffsetsAre64Bit ? "mpg123_length" : "mpg123_length_64";
+
+// Calls |visit| with the exported name and the slot in |handle| of each function that a
+// usable library must have, always in this order. Loading and unloading share this list.
+template <typename Visitor>
+void VisitFunctions(Mpg123Handle* handle, Visitor visit) {
+  visit("mpg123_init", &handle->mpg123_init);
+  visit("mpg123_delete", &handle->mpg123_delete);
+  visit("mpg123_new", &handle->mpg123_new);
+  visit("mpg123_plain_strerror", &handle->mpg123_plain_strerror);
+  visit("mpg123_open_feed", &handle->mpg123_open_feed);
+  visit("mpg123_decode", &handle->mpg123_decode);
+  visit("mpg123_strerror", &handle->mpg123_strerror);
+  visit("mpg123_getformat", &handle->mpg123_getformat);
+  visit(kFeedSeekName, &handle->mpg123_feedseek);
+  visit("mpg123_getparam", &handle->mpg123_getparam);
+  visit("mpg123_param", &handle->mpg123_param);
+  visit(kSetFileSizeName, &handle->mpg123_set_filesize);
+  visit(kLengthName, &handle->mpg123_length);
+  visit("mpg123_feed", &handle->mpg123_feed);
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
 Mpg123Handle::~Mpg123Handle() { CloseLibrary(); }
 
 void Mpg123Handle::CloseLibrary() {
+  // The slots point into the library, so they are emptied before it goes.
+  VisitFunctions(this, [](const char* /*name*/, auto* slot) { *slot = nullptr; });
   base::UnloadNativeLibrary(handle_);
   handle_ = nullptr;
 }
@@ -58,48 +90,23 @@
   return true;
 }
 
-// The offset-taking functions are called with 64-bit offsets (the types in the header).
-// The library's plain names take its default offset, a long: 64 bits on 64-bit targets,
-// 32 on 32-bit ones, where the library's "_64" names are the ones with these types.
-constexpr bool kPlainOffsetsAre64Bit = sizeof(long) == sizeof(int64_t);
-constexpr const char* kFeedSeekName =
-    kPlainOffsetsAre64Bit ? "mpg123_feedseek" : "mpg123_feedseek_64";
-constexpr const char* kSetFileSizeName =
-    kPlainOffsetsAre64Bit ? "mpg123_set_filesize" : "mpg123_set_filesize_64";
-constexpr const char* kLengthName = kPlainOffsetsAre64Bit ? "mpg123_length" : "mpg123_length_64";
-
 bool Mpg123Handle::LoadSymbols() {
   if (!handle_) return false;
   if (!CheckFeatures()) return false;
-  std::string error;
   bool ok = true;
-  // In this order; the first missing one stops the loading.
-  auto look_up = [&](const char* name, auto* slot) {
-    if (!ok) return;
-    if (!LookUp(handle_, name, slot, &error)) {
-      LOG(WARNING) << "Cannot load symbol '" << name << "': " << error;
-      ok = false;
-    }
-  };
-  look_up("mpg123_init", &mpg123_init);
-  look_up("mpg123_delete", &mpg123_delete);
-  look_up("mpg123_new", &mpg123_new);
-  look_up("mpg123_plain_strerror", &mpg123_plain_strerror);
-  look_up("mpg123_open_feed", &mpg123_open_feed);
-  look_up("mpg123_decode", &mpg123_decode);
-  look_up("mpg123_strerror", &mpg123_strerror);
-  look_up("mpg123_getformat", &mpg123_getformat);
-  look_up(kFeedSeekName, &mpg123_feedseek);
-  look_up("mpg123_getparam", &mpg123_getparam);
-  look_up("mpg123_param", &mpg123_param);
-  look_up(kSetFileSizeName, &mpg123_set_filesize);
-  look_up(kLengthName, &mpg123_length);
-  look_up("mpg123_feed", &mpg123_feed);
+  // Goes on after a missing one, so that the log names all that the library lacks.
+  VisitFunctions(this, [&](const char* name, auto* slot) {
+    std::string error;
+    if (LookUp(handle_, name, slot, &error)) return;
+    LOG(WARNING) << "Cannot load symbol '" << name << "': " << error;
+    ok = false;
+  });
   if (!ok) CloseLibrary();
   return ok;
 }
 
 std::string Mpg123Handle::ErrorText(int code) const {
+  // The slot is null after a failed load: there is no library to ask then.
   const char* text = mpg123_plain_strerror ? mpg123_plain_strerror(code) : nullptr;
   return text ? text : "";
 }
